Boolean entity keys are tested less thoroughly than integer ones. No test stores false through setKeyBool or reads a setKeyBool value back with getKeyBool, and the check that typed reads respect a class's own getKey covers integers alone. Cover these cases, so that a regression in boolean keys fails a test.

The typed key test stores true under "b" with setKeyBool and then looks at the text through getKey, which gives "true". It stops there, so the false branch of setKeyBool is not exercised, and the value never makes the full trip from setKeyBool to getKeyBool. If false were stored as "0" or as an empty string, this check would still pass. The header states that setKeyBool stores "true" or "false", so that wording is the contract to pin down.

I continue with the same key "b" rather than using a new one. Once the true value has been read back, storing false must replace "true" with "false", which also shows that a second write overwrites the first. The variable that receives the result starts as false before the true value is read, and it holds true before the false value is read. Each EXPECT therefore fails if getKeyBool leaves its output alone.

The second gap is in the test whose comment says that typed reads go through the virtual key operations. Its Counting class overrides getKey to answer "5" for "x" and an empty string otherwise, and only getKeyInt is called on it. With the present override, getKeyBool on a key named "on" would receive an empty string, so there is nothing to tell a virtual read from a map look-up. I let the override answer "true" for "on". Neither key is stored in the entity, so a getKeyBool that looked in the stored map would find no "true" there, while one that calls getKey returns true. getKeyBool probably shares this path with getKeyInt, as the comment speaks of typed reads in general.

I extend Counting instead of writing a second subclass, because the entity set-up would be identical and both typed reads support the same claim. The comment above the override names only getKeyInt, so it has to mention both reads. The existing expectation that "x" reads as 5 stays in place.

@@ -130,6 +130,16 @@
     e.setKeyBool("b", true);
     e.getKey("b", out);
     EXPECT_EQ(out, "true");
+    bool stored = false;
+    e.getKeyBool("b", stored);
+    EXPECT_TRUE(stored);
+    // Storing false replaces the earlier "true" with the word "false", not with "0" or an empty
+    // value.
+    e.setKeyBool("b", false);
+    e.getKey("b", out);
+    EXPECT_EQ(out, "false");
+    e.getKeyBool("b", stored);
+    EXPECT_FALSE(stored);
     struct Case {
         const char* text;
         bool expected;
@@ -150,17 +160,23 @@
 
 // The typed reads go through the virtual key operations.
 TEST(EntityKeys, TypedReadsUseTheClassKeyHandling) {
-    // The override answers "5" for key "x". When getKeyInt returns 5, it shows that the read goes
-    // through the virtual getKey and not through the stored map.
+    // The override answers "5" for key "x" and "true" for key "on"; neither key is stored. When
+    // getKeyInt gives 5 and getKeyBool gives true, it shows that both reads go through the virtual
+    // getKey and not through the stored map.
     struct Counting : Entity {
         using Entity::Entity;
-        void getKey(const String& key, String& out) override { out = key == "x" ? "5" : ""; }
+        void getKey(const String& key, String& out) override {
+            out = key == "x" ? "5" : key == "on" ? "true" : "";
+        }
     };
     EntityServices s;
     Counting e(s);
     int i = 0;
     e.getKeyInt("x", i);
     EXPECT_EQ(i, 5);
+    bool on = false;
+    e.getKeyBool("on", on);
+    EXPECT_TRUE(on);
 }
 
 TEST(EntityInput, RepeatsAreKeptOnceButChildrenHearEveryWord) {
